Several checks in the formula export tests react badly when something cannot be read. A markup construct that the reader refuses, or a missing xmlns attribute, leads to undefined behaviour, an exception or a misleading failure instead of a clear message. The test that wrong formulas are refused would also pass if the readers could not read them at all. Such failures should be reported plainly, and a refusal should be shown to come from the formula's meaning. The tests should also cover truncated LaTeX, malformed XML and the text that remains once a control byte is left out.

These tests rely on two kinds of judgement: a markup string is a formula, and an exported text reads back with the right meaning. In several places the code assumes the first, or accepts the second for the wrong reason. The cause is the same each time: a reading that fails is not told apart from a reading that succeeds with another result. I want to close that gap here without touching the exporters or the readers.

The clearest case is EachConstructHasItsOwnMathMLElement, which initialises tree from *ReadMarkupSyntax(markup). That function returns a std::optional, and it is empty when the text is outside the grammar. Dereferencing an empty optional is undefined behaviour, so a construct that stops being readable could crash the test binary or produce meaningless element counts. I keep the optional in a variable, assert that it holds a value, and bind tree to its content as a const reference. The counts below it then work as before on the same name.

EveryConstructReadsBackFromMathMLWithTheSameValue has a milder form of the problem. It writes MathML for each markup string without asking whether the string is a formula at all. MathMLFormula writes unreadable markup as an mtext element, so the failure would probably surface in CompareMathML as a difference in the output, although the real fault lies in the input. An assertion ahead of the language loop names the fault directly and stops there.

In the same test, attributes.at("xmlns") throws std::out_of_range when the attribute is absent. GoogleTest normally reports an escaped exception as a failure, but the message speaks of a map lookup and not of the missing namespace. I assert that the attribute is present exactly once, through count, before its value is compared. The at call can stay, because by then the key is known to exist.

TextThatIsNoFormulaIsWrittenAsEscapedText depends on its inputs being refused by the markup reader, since only then does the exporter fall back to text. Nothing states that. If the grammar grew to accept one of the three strings, the test would fail with an odd string comparison, or, for the control byte, might not fail at all. A short loop at the start asserts that ReadMarkupSyntax returns nothing for each of them. The grammar has no place for "%", for a stray closing bracket or for the byte 0x01, so this follows from its documented contract.

The control byte check is also weaker than its comment. For "x\x01+" it only requires that ReadXml reports no error. An exporter that dropped the whole text and wrote an empty element would satisfy that, although the comment says that only the control bytes are left out. I keep the error check and add that AllText gives "x+". The current contract of XmlEscapedText, which leaves control characters out, gives exactly that result.

The most interesting gap is in ReadersRefuseWhatAReaderOfTheFormatWouldReadDifferently. Every check there is an EXPECT_NE against the empty string, and CompareLatex returns an empty string only on agreement. A LaTeX reader that rejected every input would therefore pass the LaTeX checks. Take "2.3/4" against "2\\frac{3}{4}". The markup is worth 3/2 and the LaTeX is worth 11/4, so the comparison reports a difference, as it should. It would report one just as well if the reader could not handle a fraction after a number, and the present lines cannot tell the two apart.

I considered calling ReadLatexFormula on each wrong text and requiring a tree. That proves the text is readable, but not that it is read as the comment claims. Comparing the same LaTeX with the markup it really means proves both at once. For the example this is "2@{3/4}", where both sides are 11/4 and the result has to be empty. Likewise "2x + 1" must agree with "2.x+1" while it still disagrees with "2.(x+1)". Since each case now needs three strings, a table in the style of the local Case struct used elsewhere reads better than ten separate calls. All five existing refusals stay in it with their comments.

The MathML refusal gets the same treatment. The fragment with x over 2 must be refused for "2/x" and accepted for "x/2". I also assert that ReadXml gave no error for it, because otherwise a typing mistake in the literal would leave a root that differs from everything and satisfies the EXPECT_NE. The same applies if the reader ever became stricter about this fragment.

What remains is input that really is broken. I add one test for it, as a counterpart to the refusals by meaning. Its LaTeX cases are cut off just before a closing brace or a \right), and each is compared with the markup it would mean if it were closed: "\\sqrt{x" goes with "!sq2{x}", for instance. With that pairing, a reader that silently supplied the missing end would reach agreement and fail the test. Pairing the texts with unrelated markup would hide exactly that leniency.

The XML cases in that test follow the strictness that ReadXml promises: an unclosed tag, mismatched tags, a bare "&", a bare "<", an attribute without quotes and a control character. Only a non-empty error is required, not its wording or offset, because the promise is that reading fails and the phrasing should remain free to change. These cases matter for the export checks as well. Expecting an empty error from exported MathML means something only if malformed text produces a non-empty one, and that holds above all for the control byte.

The only support this needs is the standard header optional, since the type is now spelled out in this file. The comparisons draw more points from the seeded generator, but each test gets its own fixture with its own generator, so the points used in other tests do not move. The new expectations rest on the documented grammar and on the readers' stated strictness. The one I would look at first, should a check fail, is the mixed number, because it depends on the LaTeX reader joining a whole number with a following \frac, as the comment beside it already states.

@@ -9,6 +9,8 @@
 #include "output/LanguageTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,7 @@
 TEST_F(FormulaExport, EveryConstructReadsBackFromMathMLWithTheSameValue) {
     for (const char* markup : kConstructs) {
         SCOPED_TRACE(markup);
+        ASSERT_TRUE(ReadMarkupSyntax(markup).has_value()) << "the construct is no formula of the markup";
         for (const int language : {kEnglishLanguage, kRussianLanguage}) {
             const std::string mathml = MathMLFormula(markup, language);
             SCOPED_TRACE(mathml);
@@ -112,6 +115,7 @@
             const XmlReading xml = ReadXml(mathml);
             ASSERT_EQ(xml.error, "");
             EXPECT_EQ(xml.root.name, "math");
+            ASSERT_EQ(xml.root.attributes.count("xmlns"), 1u) << "the root has no xmlns attribute";
             EXPECT_EQ(xml.root.attributes.at("xmlns"), "http://www.w3.org/1998/Math/MathML");
             EXPECT_EQ(CompareMathML(markup, xml.root, random), "");
         }
@@ -149,7 +153,9 @@
         SCOPED_TRACE(markup);
         // Only the English output is checked, since the element structure does not depend on the
         // language.
-        const SyntaxNode tree = *ReadMarkupSyntax(markup);
+        const std::optional<SyntaxNode> read = ReadMarkupSyntax(markup);
+        ASSERT_TRUE(read.has_value()) << "the construct is no formula of the markup";
+        const SyntaxNode& tree = *read;
         const XmlReading xml = ReadXml(MathMLFormula(markup, kEnglishLanguage));
         ASSERT_EQ(xml.error, "");
         EXPECT_EQ(CountElements(xml.root, "mfrac"),
@@ -198,14 +204,20 @@
 }
 
 TEST_F(FormulaExport, TextThatIsNoFormulaIsWrittenAsEscapedText) {
+    // Only text that the markup reader refuses is written as text.
+    for (const char* text : {"50% & {#}", "a<b & \"c\"))", "x\x01+"}) {
+        ASSERT_FALSE(ReadMarkupSyntax(text).has_value()) << text;
+    }
     EXPECT_EQ(LatexFormula("50% & {#}", kEnglishLanguage), "\\text{50\\% \\& \\{\\#\\}}");
     const XmlReading xml = ReadXml(MathMLFormula("a<b & \"c\"))", kEnglishLanguage));
     ASSERT_EQ(xml.error, "");
     // The text read back equals the input, so "<", "&" and quotes are escaped in a form the XML
     // reader undoes.
     EXPECT_EQ(xml.root.AllText(), "a<b & \"c\"))");
-    // Control bytes have no place in XML and are left out.
-    EXPECT_EQ(ReadXml(MathMLFormula("x\x01+", kEnglishLanguage)).error, "");
+    // Control bytes have no place in XML and are left out; the text around them stays.
+    const XmlReading control = ReadXml(MathMLFormula("x\x01+", kEnglishLanguage));
+    ASSERT_EQ(control.error, "");
+    EXPECT_EQ(control.root.AllText(), "x+");
 }
 
 // Random subtrees crossed out or put under a root, so that the generated formulas hold what only the
@@ -248,20 +260,62 @@
 }
 
 TEST_F(FormulaExport, ReadersRefuseWhatAReaderOfTheFormatWouldReadDifferently) {
+    struct Case {
+        const char* markup;
+        const char* wrongLatex;
+        const char* meantMarkup; // the markup that wrongLatex does mean
+    };
     // The judges themselves: a misplaced bracket or a juxtaposed number must not pass.
-    EXPECT_NE(CompareLatex("2.(x+1)", "2x + 1", random), "");
-    // The markup means 2·(3/4) = 3/2, whereas the LaTeX joins into the mixed number 2 3/4 = 11/4.
-    EXPECT_NE(CompareLatex("2.3/4", "2\\frac{3}{4}", random), "");
-    EXPECT_NE(CompareLatex("(a-b)*(a+b)", "a - b\\left(a + b\\right)", random), "");
-    // A cross-out missing from the LaTeX must not pass.
-    EXPECT_NE(CompareLatex("!cross{1;x}+1", "x + 1", random), "");
-    EXPECT_NE(CompareLatex("x\xB9"
-                           "1",
-                           "x = 1", random),
-              "");
+    const Case cases[] = {
+        {"2.(x+1)", "2x + 1", "2.x+1"},
+        // The markup means 2·(3/4) = 3/2, whereas the LaTeX joins into the mixed number 2 3/4 = 11/4.
+        {"2.3/4", "2\\frac{3}{4}", "2@{3/4}"},
+        {"(a-b)*(a+b)", "a - b\\left(a + b\\right)", "a-b.(a+b)"},
+        // A cross-out missing from the LaTeX must not pass.
+        {"!cross{1;x}+1", "x + 1", "x+1"},
+        {"x\xB9"
+         "1",
+         "x = 1", "x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongLatex);
+        EXPECT_NE(CompareLatex(c.markup, c.wrongLatex, random), "");
+        // The LaTeX is readable, so the refusal above comes from its meaning.
+        EXPECT_EQ(CompareLatex(c.meantMarkup, c.wrongLatex, random), "");
+    }
     // The MathML holds x over 2, while the markup is 2 over x.
     const XmlReading wrongFraction = ReadXml("<math><mfrac><mi>x</mi><mn>2</mn></mfrac></math>");
+    ASSERT_EQ(wrongFraction.error, "");
     EXPECT_NE(CompareMathML("2/x", wrongFraction.root, random), "");
+    EXPECT_EQ(CompareMathML("x/2", wrongFraction.root, random), "");
+}
+
+TEST_F(FormulaExport, ReadersRefuseBrokenText) {
+    struct Case {
+        const char* markup;
+        const char* latex;
+    };
+    // Each LaTeX text lacks its end and would mean the markup if it were closed.
+    const Case cases[] = {
+        {"x+1", "\\left(x + 1"},
+        {"!sq2{x}", "\\sqrt{x"},
+        {"x/2", "\\frac{x}{2"},
+        {"x^2", "x^{2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(CompareLatex(c.markup, c.latex, random), "") << c.latex;
+    }
+    const char* const brokenXml[] = {
+        "<math><mi>x</mi>",
+        "<math><mi>x</math></mi>",
+        "<math><mo>&</mo></math>",
+        "<math><mo><</mo></math>",
+        "<math display=block><mi>x</mi></math>",
+        "<math><mi>x\x01</mi></math>",
+    };
+    for (const char* xml : brokenXml) {
+        EXPECT_NE(ReadXml(xml).error, "") << xml;
+    }
 }
 
 } // namespace
